The tests of the bar's global stiffness are much weaker than those of its local stiffness. For hinged, partially fixed, plate and rotated bars they only confirm that rigid motions produce no forces. A matrix with its two bending planes exchanged, or with a hinge in the wrong plane, would pass. I want the global matrix of such bars compared with independently worked-out values, including bars that point downwards and sections turned by quarter turns, and vertical bars covered for rotation too. The structural analysis depends on this matrix, so a mistake there would distort results silently.

The local stiffness has a strong check today. Each case of the local test builds its section constants by hand, passes them to `rigidezEsperada` and requires `difRelativa` below 1e-12 over the whole 12x12 matrix. The global stiffness of those same bars is never requested there, so the hinged and plate combinations stop at local axes.

The check that covers varied global bars applies six rigid motions and requires `K * uR` to be small compared with `escala * brazo.norm()`. That is a necessary property but a weak one. A rigid motion gives no force for any consistent local matrix turned by any orthonormal triad whose first axis follows the bar. Exchanging local y and z, turning the section by a wrong angle, or attaching a hinge to the wrong plane all leave those products at zero.

The same test also moves end j along three literal axes, `ex`, `ey` and `ez`, and compares forces and moments. That does detect exchanged planes, but only for a single bar built with `barraEntre` and given a rectangular section, with no rotation set. I want the same power of detection for the other combinations.

The obvious route is to reuse the local reference and turn it to global axes inside the test. I prefer this to calling `getT()` on the bar, because a wrong `T` would then be wrong on both sides and the comparison would still pass. The axes therefore come from the direction vector alone: x along the bar, z as the normalized cross product of x with the global vertical, and y closing the right-handed triad. `aGlobales` places that 3x3 matrix four times on the diagonal and forms the triple product, since translations and rotations at both ends transform as vectors.

That construction of the axes is itself an assumption about the program, so I tie it to the literal axes. For the direction (1,2,2), `ejesAMano` has to reproduce `ex`, `ey` and `ez` within 1e-14. For directions with negative components, the bar probably follows the same rule of a horizontal local z, because nothing suggests a separate convention. A reversed y and z pair would not matter anyway, since it leaves the stiffness unchanged.

Rotation needs more care. The sign convention of `setRotacion` is not something I can deduce from the rigid-motion check, and I do not want a test that guesses it. At quarter turns the sense is irrelevant: 90 and -90 degrees differ by a half turn, which negates y and z together and leaves every bending coefficient in place. So the full comparison uses multiples of 90 degrees, where the reference is unambiguous.

Vertical bars have a second problem: the cross product with the global vertical vanishes, so `ejesAMano` cannot serve them. For those I compare two bars with each other. A bar turned by a quarter turn must equal an unrotated bar whose `Iy` and `Iz` are exchanged, together with the end factors of the two planes. This holds whatever axes the program chooses for a vertical bar, and it applies equally to the inclined ones. I use a generic section there because its J is given directly and the exchange cannot alter it. I also require the rotated and unrotated matrices to differ by more than 1e-3, so that a rotation that is ignored cannot go unnoticed.

For angles such as 30, -60 and 15 degrees there is another property free of convention. When `Iy` equals `Iz` and both planes have the same end factors, rotating the section must leave the global matrix unchanged. This fails if the rotation is applied about anything other than the bar's axis. In the varied cases I also stretch and twist the bar along its own axis: the answers are EA/L and GJ/L, whatever the rotation or the hinges.

A concrete example shows the gap. Take the generic section with direction (3,4,0), so L is 5, with E = 2.5e7, Iz = 5e-5 and Iy = 2e-5, fixed at both ends. Local y is vertical, so the global entry (2,2) must be 12·E·Iz/L³ = 120. With the planes exchanged it would be 12·E·Iy/L³ = 48. Both matrices give zero force under the six rigid motions, so the present check accepts either one. The comparison with the turned reference accepts only the one with 120.

The classic propped case gives a second example that can be read by hand. The bar runs along global x, hence local y is global z and local z is minus global y. The local value 3EIz/L³ is 2304, and today nothing in that test looks at where it lands globally. It must appear at (2,2), its opposite at (8,2), and the coupling -3EIz/L² = -5760 at (4,2), while (1,1) must be practically zero because the other plane is pinned at both ends. These explicit entries do not go through `aGlobales`, so they also guard against a mistake in the test's own transformation.

The plate test deserves the same treatment. The hinged rotation stiffness, checked through `flexibilidad` with bending and shear, belongs to a rotation about local z. In global axes that is the rotation about minus y, so the entry (4,4) must carry the same value. The sign squares away on the diagonal, and the tolerance can remain 1e-12.

The test about retained matrices compares `Kg` with itself after the inputs change. That proves stability but not correctness: a wrong matrix that stays wrong would satisfy it. Checking the first `Kg` against `K` turned to the axes of (3,4,0) makes the later equality meaningful.

Several tests now need the same section data and the same rotated bar, so I move those pieces to shared helpers. `ponerSeccion` keeps the dimensions, the hand formulas, the 1.2 shear factor for plates and the J taken from `getModJ()`, so the local comparison uses the same numbers as before. `barraRotada` keeps the existing order of calls, with the rotation set before the nodes. I leave `rigidezEsperada` as it is, since its arguments already suffice.

On tolerances, 1e-12 relative to the largest entry seems right for the turned reference. The transformation adds only a few rounding errors, and the cosine of 90 degrees leaves a residue near 6e-17. The differences these tests are meant to catch are many orders larger, even though the axial terms dominate the scale. For stretching and twisting I use 1e-11 times `escala`, in line with the rigid motions next to them. No existing assertion is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Barra: rigidez local con corte y empotramiento parcial, rigidez global.
+// Barra: rigidez local con corte y empotramiento parcial; rigidez global
+// contra la misma referencia local llevada a ejes calculados a mano.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,71 @@
     return K;
 }
 
+// Constantes de una sección; f es el factor de corte (0: sin corte)
+struct Seccion {
+    double A, Iy, Iz, J, f;
+};
+
+// Pone en la barra una sección del tipo dado (genérica, rectangular o placa)
+// y devuelve sus constantes calculadas a mano.
+Seccion ponerSeccion(objBarra3d& b, int tipo)
+{
+    if (tipo == codigoSeccionGenerica) {
+        const Seccion s{0.01, 2e-5, 5e-5, 3e-6, 0};
+        b.setSeccionGenerica(s.A, s.Iy, s.Iz, s.J);
+        return s;
+    }
+    // ancho 0.25 según z, alto 0.6 según y
+    const double bb = 0.25, h = 0.6;
+    if (tipo == codigoSeccionRectangular)
+        b.setSeccionRectangular(bb, h);
+    else
+        b.setSeccionPlaca(bb, h);
+    // Iy cubes bb because bb lies along z. For 0.25 by 0.6, Iz = 0.6³·0.25/12 = 4.5e-3 and
+    // Iy = 0.25³·0.6/12 ≈ 7.81e-4. J ya está probada aparte.
+    return {bb * h, bb * bb * bb * h / 12, h * h * h * bb / 12, b.getModJ(),
+            tipo == codigoSeccionPlaca ? 1.2 : 0.0};
+}
+
+// Barra entre dos puntos con la sección rotada alrededor de su eje
+objBarra3d barraRotada(const Vector3d& pi, const Vector3d& pj, double grados)
+{
+    objBarra3d b;
+    b.resetFlags();
+    b.setRotacion(grados);
+    b.setNudoInicio(0, pi(0), pi(1), pi(2));
+    b.setNudoFinal(1, pj(0), pj(1), pj(2));
+    return b;
+}
+
+// Ejes locales a mano, uno por fila, de una barra no vertical: x según la
+// barra, z horizontal, y hacia arriba; después la sección gira en cuartos de
+// vuelta alrededor de x. El sentido del giro no importa: media vuelta cambia
+// el signo de y y de z a la vez y deja igual la rigidez.
+Matrix3d ejesAMano(const Vector3d& eje, int cuartos = 0)
+{
+    Vector3d ex = eje.normalized();
+    Vector3d ez = ex.cross(Vector3d::UnitZ()).normalized();
+    Vector3d ey = ez.cross(ex);
+    for (int k = 0; k < (cuartos + 4) % 4; k++) {
+        Vector3d previo = ey;
+        ey = ez;
+        ez = -previo;
+    }
+    Matrix3d R;
+    R << ex.transpose(), ey.transpose(), ez.transpose();
+    return R;
+}
+
+// Lleva una rigidez local a ejes globales: desplazamientos y giros de los dos
+// extremos se transforman como vectores.
+MatrixXd aGlobales(const MatrixXd& K, const Matrix3d& R)
+{
+    MatrixXd bloques = MatrixXd::Zero(12, 12);
+    for (int k = 0; k < 12; k += 3) bloques.block<3, 3>(k, k) = R;
+    return bloques.transpose() * K * bloques;
+}
+
 TEST(BarraRigidez, LocalContraVigaConResortesCondensados)
 {
     const Material acero{2.1e8, 0.3}, hormigon{2.5e7, 0.2};
@@ -87,30 +153,14 @@
         // End j at (0.6L, 0, 0.8L) gives length exactly L, since 0.6² + 0.8² = 1, while the axis
         // stays inclined.
         objBarra3d b = ayuda::barraEntre(0, 0, 0, 0.6 * c.L, 0, 0.8 * c.L);
-        // f stays 0 unless the section is a plate, so generic and rectangular cases are compared
+        // s.f is 0 unless the section is a plate, so generic and rectangular cases are compared
         // without shear.
-        double A, Iy, Iz, J, f = 0;
-        if (c.tipo == 0) {
-            A = 0.01, Iy = 2e-5, Iz = 5e-5, J = 3e-6;
-            b.setSeccionGenerica(A, Iy, Iz, J);
-        } else {
-            // ancho 0.25 según z, alto 0.6 según y
-            double bb = 0.25, h = 0.6;
-            if (c.tipo == 1) {
-                b.setSeccionRectangular(bb, h);
-            } else {
-                b.setSeccionPlaca(bb, h);
-                f = 1.2;
-            }
-            // Iy cubes bb because bb lies along z. For 0.25 by 0.6, Iz = 0.6³·0.25/12 = 4.5e-3 and
-            // Iy = 0.25³·0.6/12 ≈ 7.81e-4.
-            A = bb * h, Iy = bb * bb * bb * h / 12, Iz = h * h * h * bb / 12;
-            J = b.getModJ();  // ya probada aparte
-        }
+        const Seccion s = ponerSeccion(b, c.tipo);
         b.setModuloEyPoisson(c.mat.E, c.mat.nu);
         b.setArticulacion(c.aY, c.bY, c.aZ, c.bZ);
         MatrixXd K = b.getKLocal();
-        MatrixXd esperada = rigidezEsperada(c.L, c.mat, A, Iy, Iz, J, f, c.aY, c.bY, c.aZ, c.bZ);
+        MatrixXd esperada = rigidezEsperada(c.L, c.mat, s.A, s.Iy, s.Iz, s.J, s.f, c.aY, c.bY,
+                                            c.aZ, c.bZ);
         // A relative difference under 1e-12 means the bar's closed form matches the
         // condensed-spring reference up to rounding.
         EXPECT_LT(difRelativa(K, esperada), 1e-12) << "\n" << K << "\n\n" << esperada;
@@ -119,6 +169,11 @@
         // At most 40 nonzeros: 4 axial, 4 torsional and 16 in each bending plane. Any coupling
         // between planes or between axial and bending terms would exceed this.
         EXPECT_LE((K.array() != 0).count(), 40);
+        // The same reference, turned to axes worked out from the bar's direction, must give the
+        // whole global matrix, with each hinge in its own plane.
+        MatrixXd Kg = b.getKGlobal();
+        MatrixXd girada = aGlobales(esperada, ejesAMano(Vector3d(0.6, 0, 0.8)));
+        EXPECT_LT(difRelativa(Kg, girada), 1e-12) << "\n" << Kg << "\n\n" << girada;
     }
 }
 
@@ -147,6 +202,17 @@
     EXPECT_NEAR(K(0, 0), E * 0.05 / L, 1e-6);
     // With nu = 0.2, G = E/2.4, so the torsional coupling is -GJ/L.
     EXPECT_NEAR(K(3, 9), -E / 2.4 * 2e-4 / L, 1e-7);
+
+    // En ejes globales, y local es z global y z local es -y global: la flecha
+    // rígida (3EIz/L³ = 2304) cae en el gdl 2 y su giro en el 4, con el
+    // acoplamiento -3EIz/L² = -5760. El otro plano, biarticulado, no resiste.
+    MatrixXd Kg = b.getKGlobal();
+    EXPECT_NEAR(Kg(2, 2), 3 * E * Iz / (L * L * L), 1e-8);
+    EXPECT_NEAR(Kg(8, 2), -3 * E * Iz / (L * L * L), 1e-8);
+    EXPECT_NEAR(Kg(4, 2), -3 * E * Iz / (L * L), 1e-8);
+    EXPECT_NEAR(Kg(4, 4), 3 * E * Iz / L, 1e-8);
+    EXPECT_NEAR(Kg(1, 1), 0, 1e-8);
+    EXPECT_NEAR(Kg(5, 5), 0, 1e-8);
 }
 
 // Placa corta: el giro de una viga con rótula en j contra la energía de
@@ -167,6 +233,9 @@
     // shear. For L=2 and h=1 these are about 1.6e-6 and 2.88e-7, so shear is not negligible.
     double flexibilidad = L / (3 * E * I) + 1.2 / (G * A * L);
     EXPECT_NEAR(K(5, 5) * flexibilidad, 1, 1e-12);
+    // The bar runs along global x, so local z is -y global: the same rotation stiffness, shear
+    // included, sits at global position 4.
+    EXPECT_NEAR(b.getKGlobal()(4, 4) * flexibilidad, 1, 1e-12);
 
     // Ménsula rígida: flecha en j por carga en j con corte, PL³/3EI + 1.2PL/GA
     Eigen::Matrix2d Kjj;
@@ -253,6 +322,8 @@
     b.setModuloEyPoisson(2e7, 0.2);
     MatrixXd K = b.getKLocal();
     MatrixXd Kg = b.getKGlobal();
+    // Kg must be the right matrix to begin with, not just one that stays the same below.
+    EXPECT_LT(difRelativa(Kg, aGlobales(K, ejesAMano(Vector3d(3, 4, 0)))), 1e-12);
     // Factors, section and material all change after the first computation.
     b.setArticulacion(0, 0, 0, 0);
     b.setSeccionPlaca(0.5, 0.5);
@@ -313,13 +384,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Nodes and rotation are set directly on a default bar after resetFlags, instead of
-        // through barraEntre.
-        objBarra3d b;
-        b.resetFlags();
-        b.setRotacion(c.rotacion);
-        b.setNudoInicio(0, c.pi(0), c.pi(1), c.pi(2));
-        b.setNudoFinal(1, c.pj(0), c.pj(1), c.pj(2));
+        objBarra3d b = barraRotada(c.pi, c.pj, c.rotacion);
         if (c.placa)
             b.setSeccionPlaca(0.3, 0.9);
         else
@@ -349,6 +414,22 @@
             // rotation modes produce displacements of that size.
             EXPECT_LT((K * uR).cwiseAbs().maxCoeff(), 1e-11 * escala * brazo.norm()) << "modo " << k;
         }
+        // Stretching and twisting end j along the bar's own axis give EA/L and GJ/L, whatever the
+        // rotation of the section and the end factors, and nothing else.
+        const double largo = brazo.norm();
+        const Vector3d eje = brazo / largo;
+        const double axial = 2.5e7 * b.getArea() / largo;
+        const double torsion = 2.5e7 / 2.4 * b.getModJ() / largo;
+        VectorXd uE = VectorXd::Zero(12), fE = VectorXd::Zero(12);
+        uE.segment<3>(6) = eje;
+        fE.segment<3>(0) = -axial * eje;
+        fE.segment<3>(6) = axial * eje;
+        EXPECT_LT((K * uE - fE).cwiseAbs().maxCoeff(), 1e-11 * escala);
+        VectorXd uT = VectorXd::Zero(12), fT = VectorXd::Zero(12);
+        uT.segment<3>(9) = eje;
+        fT.segment<3>(3) = -torsion * eje;
+        fT.segment<3>(9) = torsion * eje;
+        EXPECT_LT((K * uT - fT).cwiseAbs().maxCoeff(), 1e-11 * escala);
     }
 
     // Barra (1,2,2) sin rotar, ejes a mano: x = (1,2,2)/3, y = (-2,-4,5)/(3√5),
@@ -359,6 +440,11 @@
     // right-handed. Local y has a positive global z component and local z is horizontal.
     const Vector3d ex = Vector3d(1, 2, 2) / 3, ey = Vector3d(-2, -4, 5) / (3 * std::sqrt(5.0)),
                    ez = Vector3d(2, -1, 0) / std::sqrt(5.0);
+    // ejesAMano, which gives the axes of the other bars, must reproduce these literal ones.
+    const Matrix3d R = ejesAMano(Vector3d(1, 2, 2));
+    EXPECT_LT((R.row(0).transpose() - ex).norm(), 1e-14);
+    EXPECT_LT((R.row(1).transpose() - ey).norm(), 1e-14);
+    EXPECT_LT((R.row(2).transpose() - ez).norm(), 1e-14);
     objBarra3d b = ayuda::barraEntre(1, 1, 1, 2, 3, 3);
     b.setSeccionRectangular(bb, h);
     b.setModuloEyPoisson(E, 0.2);
@@ -387,4 +473,91 @@
     }
 }
 
+// La matriz global entera contra la referencia local en ejes a mano, con la
+// sección girada en cuartos de vuelta: cada plano, con sus rótulas y su
+// corte, tiene que caer en su dirección.
+TEST(BarraRigidez, GlobalContraReferenciaGirada)
+{
+    const Material hormigon{2.5e7, 0.2};
+    struct Caso {
+        const char* nombre;
+        Vector3d eje;
+        int cuartos;  // rotación en cuartos de vuelta
+        int tipo;     // 0 genérica, 1 rectangular, 4 placa
+        double art[4];
+    };
+    const Caso casos[] = {
+        {"genérica horizontal", {3, 4, 0}, 0, 0, {1, 1, 1, 1}},
+        {"genérica girada 90", {3, 4, 0}, 1, 0, {1, 0.5, 0, 1}},
+        {"rectangular hacia abajo", {2, -3, -6}, 0, 1, {1, 0, 1, 1}},
+        {"rectangular girada -90", {1, 2, 2}, -1, 1, {0.3, 0.8, 1, 0}},
+        {"placa horizontal", {-4, 3, 0}, 0, 4, {1, 0, 1, 1}},
+        {"placa girada 90", {-1, 2, 2}, 1, 4, {0.3, 0.8, 0.6, 0.1}},
+        {"placa girada 180", {6, -2, 3}, 2, 4, {0, 1, 1, 0.5}},
+    };
+    const Vector3d pi(1, -2, 0.5);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        objBarra3d b = barraRotada(pi, pi + c.eje, 90.0 * c.cuartos);
+        const Seccion s = ponerSeccion(b, c.tipo);
+        b.setModuloEyPoisson(hormigon.E, hormigon.nu);
+        b.setArticulacion(c.art[0], c.art[1], c.art[2], c.art[3]);
+        MatrixXd Kg = b.getKGlobal();
+        MatrixXd local = rigidezEsperada(c.eje.norm(), hormigon, s.A, s.Iy, s.Iz, s.J, s.f,
+                                         c.art[0], c.art[1], c.art[2], c.art[3]);
+        MatrixXd esperada = aGlobales(local, ejesAMano(c.eje, c.cuartos));
+        EXPECT_LT(difRelativa(Kg, esperada), 1e-12) << "\n" << Kg << "\n\n" << esperada;
+    }
+}
+
+// Girar la sección un cuarto de vuelta es intercambiar inercias y factores de
+// los dos planos. Vale sin saber qué ejes tiene una barra vertical.
+TEST(BarraRigidez, CuartoDeVueltaIntercambiaLosPlanos)
+{
+    const double A = 0.01, Iy = 2e-5, Iz = 5e-5, J = 3e-6;
+    const Vector3d ejes[] = {{0, 0, 4}, {0, 0, -4}, {1, 2, 2}, {5, 0, -12}};
+    const Vector3d pi(2, 1, 0);
+    for (const Vector3d& eje : ejes) {
+        // The unrotated bar with both planes exchanged is the reference for either sense.
+        objBarra3d cambiada = barraRotada(pi, pi + eje, 0);
+        cambiada.setSeccionGenerica(A, Iz, Iy, J);
+        cambiada.setModuloEyPoisson(2.1e8, 0.3);
+        cambiada.setArticulacion(0, 0.8, 1, 0.5);
+        MatrixXd esperada = cambiada.getKGlobal();
+        for (double giro : {0.0, 90.0, -90.0}) {
+            objBarra3d b = barraRotada(pi, pi + eje, giro);
+            b.setSeccionGenerica(A, Iy, Iz, J);
+            b.setModuloEyPoisson(2.1e8, 0.3);
+            b.setArticulacion(1, 0.5, 0, 0.8);
+            double dif = difRelativa(b.getKGlobal(), esperada);
+            // Without the turn the two bars are clearly different, so an ignored rotation fails.
+            if (giro == 0)
+                EXPECT_GT(dif, 1e-3) << "eje " << eje.transpose();
+            else
+                EXPECT_LT(dif, 1e-12) << "eje " << eje.transpose() << ", giro " << giro;
+        }
+    }
+}
+
+// Con inercias y factores iguales en los dos planos, rotar la sección no
+// cambia nada, sea cual sea el ángulo.
+TEST(BarraRigidez, RotarSeccionIgualEnLosDosPlanos)
+{
+    const Vector3d ejes[] = {{0, 0, 4}, {3, 4, 0}, {-1, 2, 2}};
+    const Vector3d pi(0, 1, 2);
+    for (const Vector3d& eje : ejes) {
+        MatrixXd sinRotar;
+        for (double giro : {0.0, 15.0, 30.0, -60.0, 180.0}) {
+            objBarra3d b = barraRotada(pi, pi + eje, giro);
+            b.setSeccionGenerica(0.01, 4e-5, 4e-5, 3e-6);
+            b.setModuloEyPoisson(2.1e8, 0.3);
+            b.setArticulacion(1, 0.3, 1, 0.3);
+            MatrixXd K = b.getKGlobal();
+            if (giro == 0) sinRotar = K;
+            EXPECT_LT(difRelativa(K, sinRotar), 1e-12)
+                << "eje " << eje.transpose() << ", giro " << giro;
+        }
+    }
+}
+
 }  // namespace
